Opening a device that another application controls fails at the first refusal. This also happens when that application has crashed and the camera is only held until its heartbeat time-out runs out, so a program restarted after a crash has to write its own retry loop around GEVInit.

Let an environment variable, CORVID_CONTROL_WAIT_MS, give the milliseconds an exclusive or control open may wait for such a device. Cover devices held exclusively too, and say in the device's log when a wait starts, when it ends in control, and when the value is unusable. Without the variable, opens behave as today.

OpenSteps sends two requests to the control privilege register, and either one can meet a device that somebody else holds. The first is a read, made for every access mode except GEV_ACCESS_MONITOR. The second is the write of device.accessMode, which claims the device. Both are judged on their first result: a non-zero status from either goes straight to requests.Failed and the open is over. Nothing there separates "held for a moment longer" from a failure that will not pass.

That distinction matters because a hold is often temporary. The comment in OpenDevice's failure branch already says that control not given back leaves the device held until its heartbeat time-out. A process that crashes gives nothing back, so its successor meets exactly this refusal for a short while. The device recovers without help, and the open only has to ask again a little later.

The two requests fail in different ways, and both need the wait. A holder with plain control access probably still lets others read the register, so the refusal comes on the write and the caller receives the device's access-denied status. A holder with exclusive access may refuse the read as well, and then the caller receives GEV_STATUS_NO_PRIVILEGE_ANSWER. If I waited only around the write, an exclusively held device would still fail at once.

The setting has to come from somewhere. The exported GEVInit has a fixed C signature, and GevConnectParams has a fixed layout that callers compile against, so neither can grow a field here. The parameter called reserved is stored in the device record, and I do not want to give a meaning to values that callers already pass. An environment variable leaves the interface alone and suits the person who restarts a crashed service. It has to be opt-in, because a caller that relies on a quick refusal must keep getting one.

I read the variable in a small function, ControlWaitMs. Unset or empty gives 0, and so does monitor access, since a monitor asks for no control. Otherwise the whole text must parse as an unsigned 32-bit number through std::from_chars. That rejects "5s", "-1" and numbers that are too large, instead of quietly using a prefix or a wrapped value. A rejected text yields 0 and one warning line, so the open goes on without waiting and the log shows why.

The waiting itself sits in a class, ControlWait, because two requests share one limit. If each request had its own limit, an open could take twice the configured time when the read and then the write are both refused. The object is created in OpenDevice and passed to OpenSteps by reference. It remembers when the first refusal came, and a second refused request only gets what remains of the limit.

The limit runs from the first refusal and not from the start of the open. NamedRequests already repeats unanswered requests in rounds of its own, and a lossy link could use up a good part of a short limit before the device says anything. Counting from the refusal makes the number mean what its user expects, namely the time granted to the other holder.

Only kStatusAccessDenied leads to another attempt. A time-out, a socket error or any other device status ends UntilGranted immediately, as it ends the open now. The library gives the value 0x8006 a second meaning, that the heartbeat gave up, but at these two requests the heartbeat of this open has not been started. The value can therefore only be the device's refusal, and the loop cannot mistake a dead connection for a held one.

Polling by repeating the request itself is deliberate. I could read the privilege register until it shows no holder and then write, but another host could claim the device between the two, and an exclusive holder may refuse the read anyway. The write is the claim, so repeating it leaves no such gap. A pause of 250 ms keeps the traffic small and still notices a released device quickly.

Take a limit of 1000 and a control holder whose hold lapses 600 ms after our first refused write, ignoring the time the exchanges take. Today the open returns 0x8006 after that first write. With the wait, the write is repeated at 250 and 500 ms and refused, then repeated at 750 ms and accepted, and the open continues. The log gets one line when the wait starts and one saying that control was taken after about 750 ms.

With a limit of 400 and the same holder, the attempts fall at 0, 250 and 400 ms, because the last pause is cut to what remains. All three are refused and the next check finds the limit passed. UntilGranted then hands back the last refusal, and the caller sees 0x8006 just as today. For a refused read the result stays GEV_STATUS_NO_PRIVILEGE_ANSWER, since that line still chooses the status itself. In both cases requests.Failed still names the request that ended the open.

A failed wait needs no extra cleanup. controlTaken is set only after the privilege write has succeeded, so an open that never got control leaves it false. The device number does stay claimed while the open waits, so a second open of the same number during that time is probably answered as already open. If another thread closes the number meanwhile, the socket goes away and the next attempt should fail with a status other than access denied, which ends the loop. I still have to check that against the request code.

GEVInit blocks for as long as the wait lasts, which is the purpose of the setting, but a user interface thread would feel it. That is one more reason for 0 as the default. The start line states the limit, so a caller watching the log callback can tell a waiting open from a stuck one. I report it only once per open, because a line at each pause would bury the rest of the log.

Tests should pin down the default first: with the variable unset, a refused write produces one attempt and 0x8006. With a limit set, a simulated camera that releases control part way should let the open succeed, once for a refused write and once for a refused read. A camera that never releases should fail with today's statuses soon after the limit. An unusable text such as "5s" should give the warning and a single attempt, and a monitor open should not wait whatever the variable says.

@@ -13,10 +13,16 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 #ifndef CORVIDLIB_VERSION_MAJOR
 #define CORVIDLIB_VERSION_MAJOR 4
@@ -48,6 +54,73 @@
     if (requests.ReadMemory(kRegSerialNumber, 16, serial) == 0)
         requests.Device().report.name.assign(serial, strnlen(serial, 16));
 }
+
+// Names how many milliseconds an open may wait for a device that another
+// application controls; unset, empty or 0: the first refusal ends the open.
+constexpr const char* kControlWaitVariable = "CORVID_CONTROL_WAIT_MS";
+// Between two requests of such a wait.
+constexpr std::chrono::milliseconds kControlWaitPause{250};
+
+// The wait the environment asks for; a monitor takes no control and waits for none.
+uint32_t ControlWaitMs(const GevDevice& device) {
+    if (device.accessMode == GEV_ACCESS_MONITOR) return 0;
+    const char* text = std::getenv(kControlWaitVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t limitMs = 0;
+    const auto [parsed, error] = std::from_chars(text, end, limitMs);
+    if (error == std::errc{} && parsed == end) return limitMs;
+    Report(device, "[WARNING] - %s is not a number of milliseconds: %.32s", kControlWaitVariable, text);
+    return 0;
+}
+
+// The wait of one open for a device that another application controls. One
+// limit covers the requests of the open that are refused for that; it runs
+// from the first refusal, so that a lossy link does not use it up.
+class ControlWait {
+public:
+    ControlWait(const GevDevice& device, uint32_t limitMs) : m_device(device), m_limitMs(limitMs) {}
+
+    // Makes the request, and makes it again while the device denies access
+    // and the limit has not passed; returns the last one's status.
+    template <class Attempt>
+    GevStatus UntilGranted(Attempt attempt) {
+        GevStatus status = attempt();
+        while (status == kStatusAccessDenied && Pause()) status = attempt();
+        return status;
+    }
+
+    // Tells how long the open waited for control, if it had to.
+    void ReportTaken() const {
+        if (!m_started) return;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start);
+        Report(m_device, "[INFO] - Control taken after waiting %lld ms.", static_cast<long long>(waited.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // False once the limit has passed. The last pause ends at the limit, so
+    // that one more request is made there.
+    bool Pause() {
+        if (m_limitMs == 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            m_started = true;
+            m_start = now;
+            Report(m_device, "[INFO] - Device is controlled elsewhere, waiting at most %u ms.", unsigned(m_limitMs));
+        }
+        const Clock::time_point deadline = m_start + std::chrono::milliseconds(m_limitMs);
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kControlWaitPause));
+        return true;
+    }
+
+    const GevDevice& m_device;
+    uint32_t m_limitMs;
+    bool m_started = false;
+    Clock::time_point m_start{};
+};
 
 // A fact left unread would be a wrong one (no stream channel, another
 // packet layout): each read failing fails the open.
@@ -77,8 +150,9 @@
 
 // Steps 5 to 14 of the open; a non-zero status leaves cleaning up to the
 // caller, told by `controlTaken` whether the device granted us its control.
-// A failed request that the open needs names itself in the log.
-GevStatus OpenSteps(GevDevice& device, bool& controlTaken) {
+// A failed request that the open needs names itself in the log. `controlWait`
+// says how long a device controlled elsewhere is asked again.
+GevStatus OpenSteps(GevDevice& device, bool& controlTaken, ControlWait& controlWait) {
     Report(device, "[INFO] - Open control port.");
     uint16_t port = device.control.localPort;
     if (!device.control.socket.Open(device.control.adapterAddress, port) ||
@@ -91,12 +165,16 @@
 
     NamedRequests requests(device, GEV_OPEN_FAILED_LINE);
     uint32_t value = 0;
-    if (device.accessMode != GEV_ACCESS_MONITOR && requests.ReadRegister(kRegControlPrivilege, &value) != 0)
+    // A device held exclusively may refuse even this read.
+    const auto readPrivilege = [&] { return requests.ReadRegister(kRegControlPrivilege, &value); };
+    if (device.accessMode != GEV_ACCESS_MONITOR && controlWait.UntilGranted(readPrivilege) != 0)
         return requests.Failed(GEV_STATUS_NO_PRIVILEGE_ANSWER);
     device.heartbeat.connection = ConnectionState::Connected;
     ReadDeviceName(requests);
     OpenLogFile(device);
-    if (GevStatus s = requests.WriteRegister(kRegControlPrivilege, device.accessMode)) return requests.Failed(s);
+    const auto takeControl = [&] { return requests.WriteRegister(kRegControlPrivilege, device.accessMode); };
+    if (GevStatus s = controlWait.UntilGranted(takeControl)) return requests.Failed(s);
+    controlWait.ReportTaken();
     controlTaken = device.accessMode != GEV_ACCESS_MONITOR;
 
     if (device.accessMode != GEV_ACCESS_MONITOR) {
@@ -170,7 +248,8 @@
 
     ReportVersion(*device);
     bool controlTaken = false;
-    if (GevStatus s = OpenSteps(*device, controlTaken)) {
+    ControlWait controlWait(*device, ControlWaitMs(*device));
+    if (GevStatus s = OpenSteps(*device, controlTaken, controlWait)) {
         StopHeartbeat(*device);
         // Control the open took is given back: else the device stays held
         // until its heartbeat time-out, and the next open, ours or another
